Reading and writing the switch preferences repeats itself in src/state/Preferences.cpp. Mirror and operator view share a pair of helpers, while the reader cue, voice following and clicker each spell out the same fetch, conversion and "True"/"False" text again. The switches and numbers also hand over their default twice, once as text and once as a value. A later change to one copy can easily miss another. Each switch and number should have its key, default and any range tied together once, for reading and writing alike. Stored texts and the values callers get must stay exactly as they are.

The readers and writers for the switches follow two styles at present. readMirror and readOperatorView go through readSwitch, and their writers go through writeSwitch. readReaderCueOn, readFollowVoice and readClicker instead carry the body of readSwitch written out by hand, and writeReaderCueOn, writeFollowVoice and writeClicker do the same with writeSwitch. All of them mean the same thing, but nothing in the code makes them stay the same.

The copies have already drifted a little. readReaderCueOn spells its default as "true" or "false", while the other switch readers use "True" or "False", which is also what writeReaderCueOn stores. This is harmless, because the header documents booleanFromText as accepting those words in any case. Still, a maintainer has to stop and work out that the difference carries no meaning.

The second awkward point is the default itself. A switch reader turns its bool default into text, passes it to Module1::ReadPreference, converts the result back, and then gives the same default again to value_or. The two number readers do the same with QString::number. So each default has two routes to the caller, one for a missing entry and one for a text that cannot be converted, and both routes must agree.

The cause is that the file has no single thing that stands for a preference. The key, the default and the limits are separate constants, and each function picks the right ones by name. Nothing would stop a future reader from pairing one switch's key with another's default, and because the types match, the compiler would accept it.

I therefore want two small aggregate types, SwitchPreference and NumberPreference, and one constant of the matching type for each switch and number. The switch type holds a key and a default, and the number type adds the low and high limits. Readers and writers then name that constant and nothing else. The pairing is stated in one block, where a mismatch is easy to see.

The smaller alternative is to move the existing readSwitch and writeSwitch up and call them everywhere with a key and a default. That removes the copied bodies, but each reader still pairs a key with a default itself, and each writer names the key again. For numbers it would be worse, since a helper would take three std::int32_t arguments in a row, and swapping two of them would compile. Named constants of a dedicated type avoid most of that, so I prefer them.

For the default, I want only the typed route to remain. readSwitch and readNumber pass QString() as the fallback text, as readPromptScreen already does. A missing entry then arrives as empty text. The header describes the converters as giving nothing for a text that is no value of their kind, and empty text is neither a boolean word nor a number. value_or then supplies the default, exactly as it does for a damaged entry.

Take the cue height with nothing stored. Today readCueHeight passes "5", converts it back to 5 and returns 5. With the new reader the text is empty, the conversion gives nothing, and the default of 5 comes back. If the stored text is "tall", both versions fail to convert it and return 5. If it is "40", both clamp it to the maximum of 15.

The switches behave the same way. With no stored entry for voice following, readFollowVoice now gets "False", converts it to false and returns false; afterwards it gets empty text and returns defaultFollowVoice, which is false. For the reader cue the default is true, and it comes back as true by either route. A stored "False" for the reader cue still converts to false, because the default is used only when the conversion yields nothing.

One subtle difference deserves a check. Today a missing number passes its default through integerFromText, so an out-of-range default would be clamped, while the new route returns the default untouched. The current values make this irrelevant: 5 lies within 0 to 15, and 10 lies within -53 to 53. The narrowing cast in readCueHeight also stays safe, since both the clamped value and the default fit in 16 bits, so its comment remains true.

The keys are QString objects, which are not compile-time values, so I hold them by const reference in the two types. The keys are inline variables with static storage duration, which means a constexpr object may refer to them. The descriptions then need no initialisation at run time and add no new start-up ordering question. They also copy no strings.

On the writing side, the stored form has to stay exactly as it is, since existing files depend on it. writeSwitch keeps storing "True" or "False", and writeNumber stores QString::number of the value it is given. It deliberately does not clamp, even though the limits are at hand: the comment above writeCueHeight says that 20 is written as "20" and read back as 15, and that must hold. The background colour is plain text and keeps its direct calls, as do the prompt screen and the microphone.

The helpers have to come before readReaderCueOn, the first reader to need them, so the unnamed namespace that now sits after readScrollSpeed moves up and grows. The opening comment also needs mending, because it says that a reader hands over the default spelled as text. No signature changes, so callers such as frmOperator::Wanted and VoiceFollowing::microphone are unaffected.

Tests should pin the behaviour that this rewrite could disturb. For each switch and number, an absent entry, an empty entry and an unconvertible text should all give the default, and the reader cue matters most because its default is true. Numbers above and below their range should give the nearer limit. Each switch writer should store exactly "True" or "False" under its own key, and writing a cue height of 20 should store "20". A round trip for every preference would not catch a description that is tied to the wrong key, because its reader and writer share that description.

@@ -1,7 +1,7 @@
 /*
- * Turns the stored preference texts into typed values and back. A reader fetches its text through
- * Module1::ReadPreference, handing over the default spelled as text; switches and numbers then go
- * through booleanFromText or integerFromText, and the same default steps in again when the text
+ * Turns the stored preference texts into typed values and back. Each switch and number has one
+ * constant here that ties its key to its default and, for a number, its range; its reader and its
+ * writer both go through that constant. The default steps in when no text is stored or the text
  * cannot be converted. The background colour, prompt screen and microphone pass through as plain
  * text both ways. No value is kept here, so each read asks platform::settings again.
  */
@@ -56,18 +56,64 @@
     return static_cast<std::int32_t>(n);
 }
 
+namespace {
+
+// The keys are held by reference, so that the descriptions below are compile-time constants.
+struct SwitchPreference {
+    const QString& key;
+    bool defaultValue;
+};
+
+struct NumberPreference {
+    const QString& key;
+    std::int32_t defaultValue;
+    std::int32_t low;
+    std::int32_t high;
+};
+
+constexpr SwitchPreference readerCueOnPreference{readerCueOnKey, defaultReaderCueOn};
+constexpr SwitchPreference mirrorPreference{mirrorKey, defaultMirror};
+constexpr SwitchPreference operatorViewPreference{operatorViewKey, defaultOperatorView};
+constexpr SwitchPreference followVoicePreference{followVoiceKey, defaultFollowVoice};
+constexpr SwitchPreference clickerPreference{clickerKey, defaultClicker};
+constexpr NumberPreference cueHeightPreference{cueHeightKey, defaultCueHeight, cueHeightMinimum, cueHeightMaximum};
+constexpr NumberPreference scrollSpeedPreference{scrollSpeedKey, defaultScrollSpeed, scrollSpeedMinimum, scrollSpeedMaximum};
+
+// A missing preference is fetched as empty text, which neither conversion accepts, so the typed
+// default covers missing and unconvertible texts alike.
+bool readSwitch(const SwitchPreference& preference)
+{
+    return booleanFromText(Module1::ReadPreference(preference.key, QString())).value_or(preference.defaultValue);
+}
+
+std::int32_t readNumber(const NumberPreference& preference)
+{
+    const QString text = Module1::ReadPreference(preference.key, QString());
+    return integerFromText(text, preference.low, preference.high).value_or(preference.defaultValue);
+}
+
+void writeSwitch(const SwitchPreference& preference, bool on)
+{
+    Module1::WritePreference(preference.key, on ? QStringLiteral("True") : QStringLiteral("False"));
+}
+
+// Stores the value as given; the range applies only when it is read.
+void writeNumber(const NumberPreference& preference, std::int32_t value)
+{
+    Module1::WritePreference(preference.key, QString::number(value));
+}
+
+} // namespace
+
 bool readReaderCueOn()
 {
-    const QString text =
-        Module1::ReadPreference(readerCueOnKey, defaultReaderCueOn ? QStringLiteral("true") : QStringLiteral("false"));
-    return booleanFromText(text).value_or(defaultReaderCueOn);
+    return readSwitch(readerCueOnPreference);
 }
 
 std::int16_t readCueHeight()
 {
-    const QString text = Module1::ReadPreference(cueHeightKey, QString::number(defaultCueHeight));
     // The narrowing loses nothing, since the clamped value and the default both fit in 16 bits.
-    return static_cast<std::int16_t>(integerFromText(text, cueHeightMinimum, cueHeightMaximum).value_or(defaultCueHeight));
+    return static_cast<std::int16_t>(readNumber(cueHeightPreference));
 }
 
 // The text is not checked, so a caller must be ready for one that is no number.
@@ -75,56 +121,41 @@
 
 std::int32_t readScrollSpeed()
 {
-    const QString text = Module1::ReadPreference(scrollSpeedKey, QString::number(defaultScrollSpeed));
-    return integerFromText(text, scrollSpeedMinimum, scrollSpeedMaximum).value_or(defaultScrollSpeed);
+    return readNumber(scrollSpeedPreference);
 }
 
-namespace {
-
-bool readSwitch(const QString& key, bool defaultValue)
-{
-    const QString text = Module1::ReadPreference(key, defaultValue ? QStringLiteral("True") : QStringLiteral("False"));
-    return booleanFromText(text).value_or(defaultValue);
-}
-
-void writeSwitch(const QString& key, bool on) { Module1::WritePreference(key, on ? QStringLiteral("True") : QStringLiteral("False")); }
-
-} // namespace
-
-bool readMirror() { return readSwitch(mirrorKey, defaultMirror); }
-bool readOperatorView() { return readSwitch(operatorViewKey, defaultOperatorView); }
+bool readMirror() { return readSwitch(mirrorPreference); }
+bool readOperatorView() { return readSwitch(operatorViewPreference); }
 
 QString readPromptScreen() { return Module1::ReadPreference(promptScreenKey, QString()); }
 
 bool readFollowVoice()
 {
-    const QString text = Module1::ReadPreference(followVoiceKey, defaultFollowVoice ? QStringLiteral("True") : QStringLiteral("False"));
-    return booleanFromText(text).value_or(defaultFollowVoice);
+    return readSwitch(followVoicePreference);
 }
 
 QString readMicrophone() { return Module1::ReadPreference(microphoneKey, QString()); }
 
 bool readClicker()
 {
-    const QString text = Module1::ReadPreference(clickerKey, defaultClicker ? QStringLiteral("True") : QStringLiteral("False"));
-    return booleanFromText(text).value_or(defaultClicker);
+    return readSwitch(clickerPreference);
 }
 
 void writeReaderCueOn(bool on)
 {
-    Module1::WritePreference(readerCueOnKey, on ? QStringLiteral("True") : QStringLiteral("False"));
+    writeSwitch(readerCueOnPreference, on);
 }
 // The height is stored as given and clamped only when read: 20 is written as "20" and comes back
 // as 15.
-void writeCueHeight(std::int32_t height) { Module1::WritePreference(cueHeightKey, QString::number(height)); }
+void writeCueHeight(std::int32_t height) { writeNumber(cueHeightPreference, height); }
 void writeBackColor(const QString& colour) { Module1::WritePreference(backColorKey, colour); }
-void writeScrollSpeed(std::int32_t speed) { Module1::WritePreference(scrollSpeedKey, QString::number(speed)); }
-void writeMirror(bool on) { writeSwitch(mirrorKey, on); }
-void writeOperatorView(bool on) { writeSwitch(operatorViewKey, on); }
+void writeScrollSpeed(std::int32_t speed) { writeNumber(scrollSpeedPreference, speed); }
+void writeMirror(bool on) { writeSwitch(mirrorPreference, on); }
+void writeOperatorView(bool on) { writeSwitch(operatorViewPreference, on); }
 void writePromptScreen(const QString& name) { Module1::WritePreference(promptScreenKey, name); }
-void writeFollowVoice(bool on) { Module1::WritePreference(followVoiceKey, on ? QStringLiteral("True") : QStringLiteral("False")); }
+void writeFollowVoice(bool on) { writeSwitch(followVoicePreference, on); }
 void writeMicrophone(const QString& id) { Module1::WritePreference(microphoneKey, id); }
-void writeClicker(bool on) { Module1::WritePreference(clickerKey, on ? QStringLiteral("True") : QStringLiteral("False")); }
+void writeClicker(bool on) { writeSwitch(clickerPreference, on); }
 
 } // namespace prefs
 
